A deck camber run on a cable-stayed model finds the dead-load equilibrium, including the force in each cable. From Python, however, `CamberResults` hands back only the frame results of that state. The stay forces at the converged camber are what a designer needs next, and solving the original model again does not give them, because the camber shifts are not applied to it. Please make them available through `CamberResults.cable_forces()`, in the same layout as `CableStaticResults.cable_forces()`. It should return an empty list when the equilibrium came from the linear solve. Existing results must stay as they are.

The equilibrium in a camber record is a variant named `state`, which holds either a `CableStaticResults` or a plain `Results`. The first alternative carries the frame results together with a `cables` vector that has one row per cable. On the Python side, `camber_results` goes through `camber_frame` and wraps only the frame part in a `PyResults`. The other camber accessors return the camber, the deviations, the counters and the state word. So the cable rows are computed and stored in the payload, but no member of `CamberResults` reads them.

A script has no cheap way around this. `solve_deck_camber` only reads the model and applies the shifts to a private copy, so a later `solve_cable_static` on the same model describes the uncambered geometry and gives different forces. The script would have to build a second model with each target node moved by its camber value and solve that again, only to recover numbers that the first run already had. That is why I read the stored rows and do not solve anything new.

The conversion from a row to a Python tuple already exists, inside `cable_forces` for `PyCableStaticResults`. Its comment warns that `h`, `t1` and `t2` are all doubles and that the two forces share one type, so a swapped order still compiles. A second copy of that loop for the camber class would double exactly this risk. I therefore move the loop into `force_tuples`, which takes the vector of rows, and leave `cable_forces` as a one-line call to it. The tuple order then stands in one place, and the static method returns what it returns today, since the loop body itself does not change.

I also consider returning a whole `CableStaticResults` object from the camber class, which would expose the displacements and the inner iteration count as well. It has no natural value for the linear alternative, though, so it would need either None or an error, and it would hand out the frame results by a second route beside `results()`. A list of rows answers the actual need and has an obvious value in both cases, so I prefer it.

For the linear alternative I return an empty list and do not raise. The engine uses the linear solve when the model carries no cables, so "one row per cable" is still literally true with zero rows, and a loop over the result needs no special case. The accessor asks the variant with `std::get_if`, as `camber_frame` does, and not `state_kind`. This way it cannot dereference a missing alternative even if the word and the variant ever disagreed. The comment in `camber_state_kind` says that the word and the variant must agree and names only `camber_frame` as the reader of the variant, so it has to mention the new accessor too.

Take a camber run on a model with two cables, ids 0 and 1, where the row of cable 0 has `h` 300.0, `t1` 500.0 and `t2` 520.0. Today `camber.cable_forces()` raises an AttributeError, because the member table has no such row. Afterwards it returns two tuples, and the first one starts with id 0 and has 300.0, 500.0 and 520.0 at positions 3, 4 and 5. For a run on a plain frame, `state_kind` is "linear" and the same call gives `[]`, where today it also raises.

The new member is a method and not a property, which matches the name and call form of the static class and also signals that a list is built at each call. The rows are copied into new tuples, so editing the returned list in Python does not touch the payload. If the package keeps type stubs or a listing of members elsewhere, those probably need the new method as well, and that still has to be checked.

A test should run the camber on a small cable model and check that there is one tuple per cable, with ids in model order. A stronger check builds a second model with the target nodes raised by `camber`, solves it with `solve_cable_static`, and compares the forces within a tolerance. A third case uses a model without cables and expects an empty list beside a `state_kind` of "linear".

@@ -114,18 +114,22 @@
 // returned by value, so editing the list in Python leaves the stored state alone.
 std::vector<double> static_u_full(const PyCableStaticResults& self) { return self.record.results.cases[0].u_full; }
 
-std::vector<CableForceTuple> cable_forces(const PyCableStaticResults& self) {
+// One tuple per row, in the order of `rows`. Both result classes build their `cable_forces()`
+// here, so a script can read the two lists with the same code.
+std::vector<CableForceTuple> force_tuples(const std::vector<analysis::CableForceRow>& rows) {
   std::vector<CableForceTuple> out;
-  out.reserve(self.record.cables.size());
-  for (const analysis::CableForceRow& r : self.record.cables) {
-    // The order must match both `CableForceTuple` and the doc string of `cable_forces()`. `h`,
-    // `t1` and `t2` are all doubles, as are the two forces of one type, so a swap would still
-    // compile.
+  out.reserve(rows.size());
+  for (const analysis::CableForceRow& r : rows) {
+    // The order must match `CableForceTuple` and the doc strings of both `cable_forces()`
+    // methods. `h`, `t1` and `t2` are all doubles, as are the two forces of one type, so a swap
+    // would still compile.
     out.emplace_back(r.cable, force_of(r.f1), force_of(r.f2), r.h, r.t1, r.t2,
                      std::string(elements::cable_regime_name(r.regime)), r.taut_series);
   }
   return out;
 }
+
+std::vector<CableForceTuple> cable_forces(const PyCableStaticResults& self) { return force_tuples(self.record.cables); }
 
 std::uint64_t static_iterations(const PyCableStaticResults& self) { return self.record.iterations; }
 
@@ -139,6 +143,16 @@
 }
 
 PyResults camber_results(const PyCamberResults& self) { return PyResults{camber_frame(self.record)}; }
+
+// The cable rows of the equilibrium that `camber_results` gives the frame part of. They belong to
+// the cambered geometry, so solving the caller's own model again would not reproduce them. The
+// linear solve serves models without cables, where an empty list is still one row per cable.
+std::vector<CableForceTuple> camber_cable_forces(const PyCamberResults& self) {
+  const auto* cable = std::get_if<analysis::CableStaticResults>(&self.record.state);
+  if (cable == nullptr) return {};
+  return force_tuples(cable->cables);
+}
+
 std::vector<double> camber_camber(const PyCamberResults& self) { return self.record.camber; }
 std::vector<double> camber_deviations(const PyCamberResults& self) { return self.record.deviations; }
 double camber_max_deviation(const PyCamberResults& self) { return self.record.max_deviation; }
@@ -147,8 +161,8 @@
 std::vector<double> camber_deviation_trace(const PyCamberResults& self) { return self.record.deviation_trace; }
 std::string camber_state_kind(const PyCamberResults& self) {
   // Every kind other than `Cable` reads as "linear", so a new enumerator needs its own branch
-  // here. The word comes from `state_kind`, while `camber_frame` asks the variant, so the two must
-  // agree.
+  // here. The word comes from `state_kind`, while `camber_frame` and `camber_cable_forces` ask the
+  // variant, so the two must agree.
   return self.record.state_kind == analysis::CamberStateKind::Cable ? "cable" : "linear";
 }
 
@@ -169,6 +183,10 @@
 constexpr Member camber_members[] = {
     method<"CamberResults.results()", camber_results>(
         "A new `Results` holding the frame results of the dead-load equilibrium at the converged camber."),
+    method<"CamberResults.cable_forces()", camber_cable_forces>(
+        "One `(cable_id, f1, f2, h, t1, t2, regime, taut_series)` per cable element in model order, at the\n"
+        "dead-load equilibrium of the converged camber: the layout of `CableStaticResults.cable_forces()`.\n"
+        "Empty when `state_kind` is \"linear\"."),
     property<"CamberResults.camber", camber_camber>(
         "Fabrication camber per target (vertical offset, positive built high), in targets order."),
     property<"CamberResults.deviations", camber_deviations>("Final deformed z minus target z per target."),
